When a rule corrects a field that is not on screen at that moment, for example on another page, `note()` only sets the field's accessible description. The tool tip is skipped and never made up for, so a sighted user who opens that page later sees a changed value without a word about why.

Such a note should wait and appear as a tool tip once its field comes on screen. If several waiting notes come up together, all of them should be readable. A note cleared before then must not appear. Notes at visible fields should look as they do today.

`note()` does two things with its text. It always sets it as the accessible description of the control, and it shows it as a tool tip only if `isVisible()` is true at the moment of the call. When the control is not visible, nothing remembers that the tool tip was skipped. A screen reader can still find the text in the description, but somebody who looks at the screen has no hint of it.

This matters because of what a note is for. The class promises to say at a field what a rule between fields has just made of it, and a rule may well change a field on another page than the one being edited. That is the case in which the user is least likely to notice the change, and it is also the case in which the tool tip is dropped.

Take `note("KVP", "Lowered to 20")` while the page with KVP is closed. Today the description becomes "Lowered to 20", `isVisible()` is false, and the function ends. Opening the page later shows no tool tip. With the new behaviour the same call also records that the note waits, and opening the page brings up "Lowered to 20" at the top right corner of the control, for the same 15000 ms as any other note.

The missing piece is a reaction to the control being shown. Qt sends `QEvent::Show` to each child widget that becomes visible with its page, so an event filter on the controls is the natural hook. I prefer it to retrying in `show()`, because that function runs when values are compared, and turning a page does not have to cause a comparison. It also covers a field that a rule had hidden and later shows again.

The class declaration should stay as it is, so the filter is a small `QObject` subclass in the anonymous namespace, `NoteWatch`. It needs no signals or slots of its own and therefore no `Q_OBJECT`. One instance serves all fields. The constructor creates it as a child of `EditMarks` and installs it on each control that exists, editable or not, because `note()` does not ask whether a field is editable either.

Two pieces of state are needed: the text, and whether it still waits. The text is already kept in the accessible description, so a second copy would only be something to keep in step. The waiting flag becomes a dynamic property on the control, which both `note()` and the filter can reach without a new member. It also disappears with the control, so nothing has to be cleaned up.

The tool tip should not be shown from inside the filter. When the first control gets its `Show` event, the layout of the page may not have settled, so `mapToGlobal` could give a wrong place, and other controls of the same page may still be about to get their own event. The filter therefore only starts a single-shot timer of 200 ms, and each further `Show` event of a waiting field restarts it. The work happens once, after the page has come to rest.

Mouse handling needs care as well. Qt takes a tool tip down when a mouse button is pressed or released, and item views usually change the current item on the press. If the user holds the button a little longer than the delay, the tool tip would appear and then vanish on the release. So when the timer fires while `QGuiApplication::mouseButtons()` reports a pressed button, it is simply started again.

`QToolTip` can show only one tip at a time. If KVP and CEN both wait on the same page, showing them one by one would leave only the last. I gather the notes of the visible waiting fields and show them in one tip at the first of them in catalogue order. With more than one note, each line begins with the field's name, so "Lowered to 20" and "Switched off" become "KVP: Lowered to 20" and "CEN: Switched off" on two lines. A single note keeps its bare text, as it reads at a visible field.

Escaping has to stay right in both forms. `note()` passes `text.toHtmlEscaped()` today, and the shared helper `showTip()` takes HTML that is already escaped. For the gathered form, name and text are combined first, each line is escaped, and only then are the lines joined with a line break tag. A note containing "<" therefore reads the same way alone and in company.

The flag has to follow every way in which a note changes. A newer note on a field that is still off screen replaces the description, so the newer text is the one shown. A newer note on a visible field appears at once and resets the flag, so it is not repeated. An empty text never waits. `clearNote()` resets the flag together with the description, so a cleared note does not come up as an empty tip.

If the user turns to a page and leaves it within the delay, the timer finds those controls invisible, skips them and leaves their flags set. They get another chance at the next `Show` event. The timer's handler resets a flag only when its text goes into the tip. One overlap remains: a note given at a visible field during that short delay can be replaced by the tip for the waiting ones. Its accessible description remains, and today one note already replaces another in the same way.

One consequence is worth knowing. A note given before the window is first shown also waits, and it appears shortly after the window opens. I consider that correct, because the user has not seen it yet. Callers that do not want it can use `clearNote()` first. For visible fields the position, the duration and the text passed to `QToolTip::showText` stay the same.

A test should put two fields on a page that is not current, call `note()` for one, switch pages and wait until `QToolTip::text()` equals the escaped text. Further cases are two waiting notes, where both names and texts must be in the tip, and a note followed by `clearNote()`, where no tip may come. Hiding the page and showing it again after a note has appeared must not repeat it. The accessible description should be checked right after `note()`, before any page turn, since that part must remain immediate.

@@ -3,15 +3,21 @@
  * show() gives it the drive's value and shows it where drive and edit differ. make() runs once a
  * field in the constructor and keeps the button in m_marks by field name. show() walks the whole
  * catalogue, builds a SettingChange for each setting it looks at, and mark() updates or hides the
- * button. A click sends the recorded drive value out through takeBackAsked(). note() and
- * clearNote() set a field's accessible description and briefly show it as a tool tip.
+ * button. A click sends the recorded drive value out through takeBackAsked(). note() sets a
+ * field's accessible description and briefly shows it as a tool tip: at once where the field is
+ * visible, otherwise when the field is next shown, which a NoteWatch looks out for. clearNote()
+ * takes the description back, and with it a tool tip that still waits.
  */
 #include "editmarks.h"
 
 #include "elided.h"
 #include "parameters.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -35,12 +41,76 @@
 constexpr int markColumn = 3; // behind caption, control and machine units
 // How long a note's tool tip stays, in milliseconds: 15 s.
 constexpr int noteMs = 15000;
+// From the last waiting field shown to the tool tip, in milliseconds: the page is laid out by then.
+constexpr int settleMs = 200;
+// Dynamic property of a control: its accessible description is a note that no tool tip has shown yet.
+constexpr char waitsProperty[] = "noteWaits";
+
+/// Shows a note at the top right corner of a control, for noteMs. The text is HTML.
+void showTip(QWidget *control, const QString &html)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(control->width(), 0)), html, nullptr, QRect(), noteMs);
+}
+
+/// Event filter of all controls: shows the notes that wait once their fields have come on screen.
+class NoteWatch : public QObject
+{
+public:
+    NoteWatch(const SettingFields &fields, QObject *parent) : QObject(parent), m_fields(fields)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not shown from here: the layout may not have settled, and more fields of the page may follow.
+        if (event->type() == QEvent::Show && watched->property(waitsProperty).toBool())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWaiting()
+    {
+        // The release of a mouse button takes a tool tip down, and a press may have turned the page.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        QWidget *first = nullptr;
+        QStringList lines;
+        for (const SettingField &field : m_fields.all()) {
+            QWidget *control = field.control;
+            // What has been hidden again meanwhile waits on.
+            if (!control || !control->isVisible() || !control->property(waitsProperty).toBool())
+                continue;
+            control->setProperty(waitsProperty, false);
+            if (!first)
+                first = control;
+            lines << QStringLiteral("%1: %2").arg(field.name, control->accessibleDescription()).toHtmlEscaped();
+        }
+        if (!first)
+            return;
+        // There is only one tool tip at a time, so several notes share it, each with its field's name.
+        showTip(first, lines.size() > 1 ? lines.join(QLatin1String("<br>"))
+                                        : first->accessibleDescription().toHtmlEscaped());
+    }
+
+    const SettingFields &m_fields;
+    QTimer m_settle;
+};
 
 } // namespace
 
 EditMarks::EditMarks(const SettingFields &fields, QObject *parent) : QObject(parent), m_fields(fields)
 {
+    auto *watch = new NoteWatch(fields, this);
     for (const SettingField &field : fields.all()) {
+        // Read-only fields, too: note() takes any field that has a control.
+        if (field.control)
+            field.control->installEventFilter(watch);
         if (field.isEditable && field.page >= 0)
             make(field);
     }
@@ -133,17 +203,20 @@
     if (!field || !field->control)
         return;
     field->control->setAccessibleDescription(text);
-    // Only a visible control gets the tool tip, at its top right corner, for noteMs; the
-    // description is set either way.
-    if (field->control->isVisible())
-        QToolTip::showText(field->control->mapToGlobal(QPoint(field->control->width(), 0)), text.toHtmlEscaped(),
-                           nullptr, QRect(), noteMs);
+    // Only a visible control gets the tool tip at once; at any other the note waits for NoteWatch.
+    // Either way it takes the place of an older note that still waits.
+    const bool isSeen = field->control->isVisible();
+    field->control->setProperty(waitsProperty, !isSeen && !text.isEmpty());
+    if (isSeen)
+        showTip(field->control, text.toHtmlEscaped());
 }
 
 void EditMarks::clearNote(const QString &name)
 {
     const SettingField *field = m_fields.find(name);
-    // Cleared only when one is set.
-    if (field && field->control && !field->control->accessibleDescription().isEmpty())
+    // Cleared only when one is set; a note that still waits is then not shown any more.
+    if (field && field->control && !field->control->accessibleDescription().isEmpty()) {
         field->control->setAccessibleDescription(QString());
-}
+        field->control->setProperty(waitsProperty, false);
+    }
+}
